The 3D contact tests check particle collisions in one situation: a solid target that the particles are set to hit. Nothing in the particle hit test covers what a particle should ignore, or what a hit may cost it. Please extend the coverage so that particles are shown to fly through a trigger and through a collider on an excluded layer without any report, and so that a hit taking the whole lifetime ends the particle after one report. The existing hit test should also confirm that its ten particles are still alive, because its position check passes when none are left.

The particle hit test puts a solid box at height 3 in front of ten particles and checks that both objects hear the hits. It uses the default collidesWith, which is every layer, and the default lifetimeLoss, which is 0. ParticleSystem documents more than that: triggers are excepted, collidesWith selects layers, and lifetimeLoss is the share of the start lifetime that each hit takes away. A regression in any of those three would pass this test unnoticed.

The same test has a weak spot in its last check. It loops over ps->particles() and expects each position to be below 2.76, just above the underside of the box at 2.75. If the hit particles had vanished, the loop would have no iterations and the check would pass. Twenty steps at the default 0.02 seconds are 0.4 seconds, well inside the default lifetime of 2 seconds, and the default loss is 0. All ten particles must therefore still exist, so I expect particleCount() to be 10 before the loop.

The new cases need the same burst: collisions on, no steady emission, ten particles, speed 10 and a cone of 10 degrees. Copying those settings into each test would hide the one option that a test is about. I move them into a small local helper, fountain3D, which returns the ParticleSystem, and the existing test uses it too. The object keeps the name "Fountain" and stays at the origin, which is the default position of object(), so the name check in the hit test still holds. The helper stays in this file, since the shared fixture has no other evident need for it.

For the ignored colliders I use one flight through two slabs. The lower one is a trigger at height 1.5 on the default layer, and the upper one is a solid box at height 3 on layer 8. The mask is LayerMask{~(1u << 8)}, so it still includes the trigger's layer. Each slab can therefore be ignored for one reason only: the first because it is a trigger, the second because of its layer. Excluding every layer would be simpler, but then the trigger would prove nothing.

Checking for zero reports is not enough, because particles that never reached the slabs would give zero as well. The test therefore also requires ten live particles, all above 3.25, the top of the upper slab. With a cone of 10 degrees, the slowest upward speed is about 9.85. After 30 steps, or 0.6 seconds, that gives about 5.9 units of climb less about 1.8 for gravity, so roughly 4.1. The sideways drift is at most about 1.04, inside the slab's half width of 2, so the particles really do cross both slabs.

If the layer mask were ignored, the same particles would meet the underside of the upper slab at 2.75 and be turned back. The slab's recorder would then hear "particle", collisionCount() would not be 0 and the height check would fail. The present hit test would still pass in that case, since its target is meant to be hit anyway.

For lifetimeLoss I choose 1, because a hit must then use up everything the particle has left, whatever its age. A partial share would make the test depend on the step at which each particle hits. A particle reaches 2.75 after roughly a third of a second. The test runs 60 steps, or 1.2 seconds, which leaves ample room for the hit yet stays below the 2 second lifetime. With a loss of 0 the ten particles would still be alive at that point, so an empty system can only come from the hits.

That test should pin down the report as well as the removal. It expects the target to hear exactly ten particle hits, one for each particle, and collisionCount() to agree. A particle removed before its hit is reported would make the count too low, and one that lingered and struck again would make it too high. The opening comment of the file lists what the tests cover, so I extend it to mention the colliders that particles ignore and the lifetime a hit takes.

@@ -1,5 +1,6 @@
 // 3D contacts as the game hears them: enter once, stay once per physics step while touching,
-// exit once on parting; records as each side sees them; triggers; particle hits both ways.
+// exit once on parting; records as each side sees them; triggers; particle hits both ways, the
+// colliders particles ignore and the lifetime a hit takes.
 #include <gtest/gtest.h>
 
 #include "physics3d_fixture.h"
@@ -11,6 +12,17 @@
 
 void steps(int n) {
   for (int i = 0; i < n; ++i) engine().step(engine().settings.fixedDeltaTime);
+}
+
+// Lets ten colliding particles out of the origin at once, fast enough to rise past y = 4.
+ParticleSystem* fountain3D() {
+  auto* ps = object("Fountain")->AddComponent<ParticleSystem>();
+  ps->collision = true;
+  ps->emissionRate = 0;
+  ps->burstCount = 10;
+  ps->startSpeed = 10;
+  ps->coneAngle = 10;
+  return ps;
 }
 
 TEST_F(Contacts3D, ARestingCrateEntersOnceThenStaysEveryStepUntilLiftedAway) {
@@ -104,21 +116,49 @@
   GameObject* target = object("Target", nullptr, {0, 3, 0});
   target->AddComponent<BoxCollider>()->size = {4, 0.5f, 4};
   auto* onTarget = target->AddComponent<Recorder3D>();
-  GameObject* fountain = object("Fountain", nullptr, {0, 0, 0});
-  auto* ps = fountain->AddComponent<ParticleSystem>();
-  ps->collision = true;
-  ps->emissionRate = 0;
-  ps->burstCount = 10;
-  ps->startSpeed = 10;
-  ps->coneAngle = 10;
-  auto* onFountain = fountain->AddComponent<Recorder3D>();
+  ParticleSystem* ps = fountain3D();
+  auto* onFountain = ps->gameObject().AddComponent<Recorder3D>();
   steps(20);
   EXPECT_GE(onTarget->count("particle"), 10);
   EXPECT_EQ(onTarget->count("particle"), onFountain->count("particle"));
   EXPECT_EQ(onTarget->count("particle"), ps->collisionCount());
   EXPECT_EQ(onTarget->heard[0].other, "Fountain");
   EXPECT_EQ(onFountain->heard[0].other, "Target");
+  EXPECT_EQ(ps->particleCount(), 10);  // by default a hit takes no lifetime away
   for (const ParticleSystem::Particle& p : ps->particles()) EXPECT_LT(p.position.y, 2.76f);
+}
+
+TEST_F(Contacts3D, ParticlesPassThroughTriggersAndLayersTheyDoNotCollideWith) {
+  GameObject* zone = object("Zone", nullptr, {0, 1.5f, 0});
+  auto* box = zone->AddComponent<BoxCollider>();
+  box->isTrigger = true;
+  box->size = {4, 0.5f, 4};
+  auto* onZone = zone->AddComponent<Recorder3D>();
+  GameObject* ghost = object("Ghost", nullptr, {0, 3, 0});
+  ghost->layer = 8;
+  ghost->AddComponent<BoxCollider>()->size = {4, 0.5f, 4};
+  auto* onGhost = ghost->AddComponent<Recorder3D>();
+  ParticleSystem* ps = fountain3D();
+  ps->collidesWith = LayerMask{~(1u << 8)};
+  steps(30);
+  EXPECT_EQ(onZone->count("particle"), 0);
+  EXPECT_EQ(onGhost->count("particle"), 0);
+  EXPECT_EQ(ps->collisionCount(), 0);
+  // All of them are above the upper slab, so they did cross both.
+  ASSERT_EQ(ps->particleCount(), 10);
+  for (const ParticleSystem::Particle& p : ps->particles()) EXPECT_GT(p.position.y, 3.25f);
+}
+
+TEST_F(Contacts3D, AHitThatTakesTheWholeLifetimeEndsTheParticleAfterOneReport) {
+  GameObject* target = object("Target", nullptr, {0, 3, 0});
+  target->AddComponent<BoxCollider>()->size = {4, 0.5f, 4};
+  auto* onTarget = target->AddComponent<Recorder3D>();
+  ParticleSystem* ps = fountain3D();
+  ps->lifetimeLoss = 1;
+  steps(60);  // well short of the lifetime they start with
+  EXPECT_EQ(onTarget->count("particle"), 10);
+  EXPECT_EQ(ps->collisionCount(), 10);
+  EXPECT_EQ(ps->particleCount(), 0);
 }
 
 TEST_F(Contacts3D, ParticlesRepeatForTheSameSeed) {
